A long title, subtitle, extra header line or footer text is always placed on a single line of the report frame, even when it is wider than the space it has, so its end cannot print properly. These four texts should continue on further lines, with the header and footer growing to match.

Texts that already fit must print exactly as today. A very long text must not swallow the page, so stop after five lines and show an ellipsis where it is cut. Where the space is under 30 mm wide, keep the single line.

The frame gives the title, the subtitle, the optional `headerLine` and `m_conf.Textpie` exactly one `addText` call each. The rectangle has a fixed width, `textWidth` in the header and `m_width` in the footer, and a height of one line. Nothing in that code compares the width of the text with the width of the rectangle, so a text that is too wide still gets a single line. What happens to the excess is up to the engine, which probably clips it or lets it run on beyond the rectangle. Either way the reader does not get a clean text.

The vertical arithmetic has the same assumption built in. After the title, `y` advances by `lineHeight(ReportFont::Titulo)`, and after the subtitle and the extra line it advances by `subtitleHeight`. The footer height is `top + 2 * line + Gap`, which counts one line for the count field and one for the footer text. Splitting the texts is therefore not enough, because the positions and the band heights also have to follow the number of lines actually used.

The engine already offers what I need. `report::TextWidth` measures a text in document units, and `report::WrapText` breaks it at blanks, or inside a word only when that word alone is wider than the line. The file includes `textmeasure.h`, so no new dependency is needed. Shrinking the font until the text fits would be the alternative, but it would override the size the user has chosen in the settings and would make a long subtitle unreadable, so I prefer more lines at the chosen size.

I put the work into two local helpers. `textLines` decides which lines a text occupies. `addWrapped` places those lines under each other, each as high as the rectangle it receives, and returns the total height. Each header text then becomes `y += addWrapped(...)`, so the position of the next text cannot disagree with what has been placed. The footer keeps the returned height in `textHeight` and uses it for `f.height`. Both helpers stay in the anonymous namespace, so the class interface is untouched.

Texts that fit must come out unchanged, since saved page dumps may depend on them. `textLines` therefore returns the original string whenever its width is at most the full width of the rectangle, without passing it through `WrapText`. In that case `addWrapped` makes one `addText` call with the same rectangle, text and style as today, and returns one line height. An empty title or footer text takes this path too, so its empty element and its line of space remain.

Once a text does need wrapping, I wrap it to `width - Gap / 2`, which is 5 units less than the rectangle. Printer metrics may differ slightly from the measured ones, and a line filled to the last unit could then overflow again. The comparison that decides whether to wrap deliberately uses the full width, because using the reduced width there would break texts that print on one line today.

As a header example, take a `textWidth` of 1400, a title line of 51 units at size 10, and a subtitle 2000 units wide. `subtitleHeight` is 51 × 8 / 10 = 40.8, rounded to 41. Today the subtitle is one element at `y` 51 that needs 600 units more than it has, and `y` moves on to 92. With the new code, ordinary words give two lines of at most 1395 units, at 51 and 92, and `y` moves on to 133. If the subtitle is only 900 units wide, both versions place one element at 51 and continue at 92.

For the footer, take `m_width` 1800, a `line` of 36, `top` 0 and a footer text 4000 units wide. The height today is 0 + 72 + 10 = 82, with the whole text in one rectangle starting at 41. Wrapped to 1795 units, ordinary words take three lines, starting at 41, 77 and 113. `textHeight` is 108 and the footer height becomes 0 + 36 + 108 + 10 = 154. The last line ends at 149, so it stays inside the band. The engine keeps the footer's height free on every page, so the body gives up the additional 72 units and nothing overlaps.

That cost per page is why there must be a limit. A whole paragraph pasted into the settings could otherwise make the header or footer so tall that little or no body remains. `MaxTextLines` is 5, and a text that needs more keeps its first five lines. The last of them is shortened until the ellipsis fits within the same reduced width, so the reader can see that something is missing. The loop also stops when the line is empty, so it always ends.

The opposite extreme is a very narrow space. On small custom paper, the reserve for the page number and a logo can leave `textWidth` tiny or even negative, and wrapping there would yield a column of a few letters per line. `MinWrapWidth` is 300 units, which is 30 mm, and below it `textLines` returns the text as it is. Such pages keep today's single line, and `WrapText` is never asked for a senseless width.

I leave the count line with the print date as it is. It is a field whose text is computed each time the footer prints, so its length is unknown while the frame is being built, whereas the band height is set at that point. The comment on `footerReserve` speaks of both footer lines, which is no longer accurate, so it has to say the footer lines in general. `footerReserve` itself keeps its meaning, because the additional lines go below the reserve. Reports that use `lineHeight` or `decorateBody` see no difference.

A test should build a frame with short texts and check that the header and footer elements and heights match the present ones. It should then use a subtitle wider than its space and check that there are several elements, spaced by the line height, with `pageHeader.height` larger by the additional lines. A long `Textpie` should enlarge `pageFooter.height` in the same way. Finally, a text of many lines should give exactly five elements, the last ending in the ellipsis, and a page with too little room should still give one element. Exact break positions depend on the installed fonts, so the checks should compare counts and offsets, not particular words.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame the program's reports share onto a BandReport. The page header holds an
  * optional logo, the title, the subtitle, an optional extra line, the page number and a shaded
- * company band; the page footer holds the count line, the print date and the footer text. The
+ * company band; the page footer holds the count line, the print date and the footer text. Title,
+ * subtitle, extra line and footer text go on over further lines when they are too wide for one,
+ * up to MaxTextLines, and the header and footer grow with them. The
  * constructor builds header and footer at once, so columnHeader, decorateBody and decorateTotals
  * are called afterwards on bands the report adds. Styles and line heights come from the settings'
  * per-font entries, indexed by ReportFont. decorateBody's hook refers back to the frame, which
@@ -31,6 +33,12 @@
 // About 60 × 40 screen pixels at 96 dpi.
 const QSize LogoSize(160, 106);
 constexpr int Gap = 10;
+// The most lines a title or footer text may take, so that a pasted paragraph leaves room for
+// the body.
+constexpr int MaxTextLines = 5;
+// In less room than this (30 mm) a text stays on one line: wrapped, it would be a column of a
+// few letters a line.
+constexpr int MinWrapWidth = 300;
 
 // Widths of the company band's four columns (name, address, CUIT, gross-income number): 35,
 // 35, 15 and 15 % of the band while each text fits. Otherwise the two numbers take the room
@@ -64,6 +72,36 @@
     return w;
 }
 
+// The lines a text takes in `width` units. A text that fits is returned as it is; a longer one
+// is wrapped, and cut with an ellipsis after MaxTextLines.
+QStringList textLines(const QFont &font, const QString &text, int width)
+{
+    if (width < MinWrapWidth || report::TextWidth(font, text) <= width)
+        return QStringList{text};
+    // A little short of the width, since the printer's metrics may differ by a hair.
+    const int room = width - Gap / 2;
+    QStringList lines = report::WrapText(font, text, room);
+    if (lines.size() > MaxTextLines) {
+        const QString ellipsis = u"…"_s;
+        lines.resize(MaxTextLines);
+        QString &last = lines.last();
+        while (!last.isEmpty() && report::TextWidth(font, last + ellipsis) > room)
+            last.chop(1);
+        last += ellipsis;
+    }
+    return lines;
+}
+
+// Adds a text to the band, its first line in `firstLine` and the others below it at the same
+// height. Returns the height of all the lines together.
+int addWrapped(Band &band, const QRect &firstLine, const QString &text, const ItemStyle &style)
+{
+    const QStringList lines = textLines(style.font, text, firstLine.width());
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        band.addText(firstLine.translated(0, int(row) * firstLine.height()), lines[row], style);
+    return int(lines.size()) * firstLine.height();
+}
+
 } // namespace
 
 report::PageSettings PageSettingsOf(const tReportConf &c)
@@ -140,19 +178,16 @@
     ItemStyle subtitle = title;
     subtitle.font.setPointSizeF(std::max(1.0, title.font.pointSizeF() - 2));
     int y = 0;
-    h.addText(QRect(textLeft, y, textWidth, lineHeight(ReportFont::Titulo)), m_conf.Titulo, title);
-    y += lineHeight(ReportFont::Titulo);
+    // Each text starts under the last line of the one before it.
+    y += addWrapped(h, QRect(textLeft, y, textWidth, lineHeight(ReportFont::Titulo)), m_conf.Titulo, title);
     // The subtitle line is the title's line scaled by (size − 2)/size to match its smaller font,
     // so a title line of 72 at size 14 gives 72 × 12/14 ≈ 62; the max keeps a size of 0 from
     // dividing by zero.
     const int subtitleHeight = int(std::lround(lineHeight(ReportFont::Titulo) * (m_conf.size(ReportFont::Titulo) - 2.0)
                                                / std::max(1, m_conf.size(ReportFont::Titulo))));
-    h.addText(QRect(textLeft, y, textWidth, subtitleHeight), m_conf.subtitulo, subtitle);
-    y += subtitleHeight;
-    if (!m_options.headerLine.isEmpty()) {
-        h.addText(QRect(textLeft, y, textWidth, subtitleHeight), m_options.headerLine, subtitle);
-        y += subtitleHeight;
-    }
+    y += addWrapped(h, QRect(textLeft, y, textWidth, subtitleHeight), m_conf.subtitulo, subtitle);
+    if (!m_options.headerLine.isEmpty())
+        y += addWrapped(h, QRect(textLeft, y, textWidth, subtitleHeight), m_options.headerLine, subtitle);
     if (m_conf.Numerar) {
         const report::BandReport &r = m_report;
         // The page number is read from the report's state each time a page header prints.
@@ -217,14 +252,16 @@
     // The count line is called each time the footer prints, so its numbers follow the report's
     // progress, while the date text is fixed once here.
     auto count = m_options.countLine;
-    // footerReserve moves both footer lines down, leaving room at the top for items the report
+    // footerReserve moves the footer lines down, leaving room at the top for items the report
     // adds, such as page subtotals.
     const int top = m_options.footerReserve;
     f.addField(
         QRect(0, top + Gap / 2, m_width, line), [count, printed] { return (count ? count() : QString()) + printed; },
         body);
-    f.addText(QRect(0, top + Gap / 2 + line, m_width, line), m_conf.Textpie, body);
-    f.height = top + 2 * line + Gap;
+    // The count line always takes one line, since its text is only known when it prints; the
+    // footer text takes as many as it needs.
+    const int textHeight = addWrapped(f, QRect(0, top + Gap / 2 + line, m_width, line), m_conf.Textpie, body);
+    f.height = top + line + textHeight + Gap;
 }
 
 Band &ReportFrame::columnHeader(int height)
